Let people paste a whole date into a date field from the keyboard. Dates copied from a bank statement, a message or a database come as 15.3.2016., 15/03/2016 or 2016-03-15. Today such a paste goes straight to Qt's picker, which handles the date part by part, so the person has to retype it. A pasted date, written day first or year first with a four-digit year, should replace the date shown, whichever part the cursor is in. A pasted date that does not exist must be marked and refused like a typed one, under the date as pasted. Other pastes should work as before.

DateField only deals with typing at present. Its constructor sets the format dd.MM.yyyy, connects textChanged to markTyped, and drops a pending day when the date is set from elsewhere. Nothing there looks at a paste. The other helper, SeparatorAfterFullPart, only decides whether a separator typed right after a full part should be swallowed. Ctrl+V is neither a digit nor one of its separators, so the key goes on to Qt.

What Qt then does is probably what its line edit does with any paste: it puts the clipboard text in place of the selection and asks the validator about the result. In a date picker the selection is normally a single part. If the field shows 20.11.2020 with the day selected and the clipboard holds 5/3/2016, the text to check is 5/3/2016.11.2020. That is no date in dd.MM.yyyy, so the picker most likely refuses it and the field still shows 20.11.2020. The person gets no hint why.

My first thought is to repair this inside validate, by recognising a date within the text that Qt refuses. It would catch a paste from the context menu too, but validate sees only the merged text, and it would have to guess which characters came from the clipboard and which were there before. Qt's check probably also takes the current part and an earlier day into account, so the same clipboard could give different results in the day and in the month. Catching the paste before it reaches the line edit avoids both problems, because the clipboard text is then whole and the field can be given a QDate.

So DateField gets an event filter of its own, a small class named WholeDatePaste. It reacts to a KeyPress that matches QKeySequence::Paste, which also covers the platform's other paste shortcuts. It reads the clipboard and swallows the key only if the field takes the date. In every other case it returns false and Qt treats the key as it does now, so pasting 15 into the day part is unaffected. A paste from the context menu is not a key press, so it does not come this way and keeps its present behaviour.

I install the filter in the DateField constructor and not in typeDatesAsWritten. The reason is the pending day: a paste has to clear or set m_typedDay, which is private, and the header cannot gain a member for this. A lambda written in the constructor has that access, and the filter only needs to hold it as a std::function. The record editor and the generator dialog both call typeDatesAsWritten on their pickers. That filter returns false for the paste key, so the two filters do not get in each other's way.

Reading the text is the job of writtenDate. It accepts two forms, day.month.year and year-month-day, each with a four-digit year, one or two digits for day and month, and the same separator in both places. Spaces around the separators and a final dot are allowed, because 15. 3. 2016. is ordinary Croatian spelling. The text goes through simplified first, so a line break copied along with a spreadsheet cell does no harm. The separators are the ones the typing filter already knows, and I move them into one function so that typing and pasting cannot drift apart.

Some texts I leave to the picker on purpose. A two-digit year would force me to choose a century, and a bare run of eight digits can be read day first or year first. A slash date with the year last is always read day first, as the field displays it. That means 03/15/2016 has no month 15 and is not taken, while 03/04/2016 becomes 3 April. Guessing the American order for some values and not for others would be worse than one fixed rule.

The parser cannot return a QDate, because a QDate cannot hold 29.02.2027, and that is exactly the case the field must not lose. WrittenDate therefore keeps day, month and year as plain numbers, and nearest gives the date itself or the last day of its month. For an impossible month or the year 0, QDate(year, month, 1) is invalid and daysInMonth is 0, so nearest is invalid as well and the lambda declines. A day above 31 fits no month, so writtenDate treats that text as no date at all.

When the pasted date exists, the lambda clears m_typedDay before it calls setDate. The order matters. Suppose the field shows 28.02.2027 with 29 pending and someone pastes 28.03.2016. setDate changes the text, which probably runs through validate again, and a 29 still pending there could be taken as fitting March and turn the date into 29.03.2016. With the pending day gone beforehand, the pasted 28 stands. markTyped at the end removes the red even if setDate does not make the line edit report a new text.

When the date does not exist, the field ends up as it does after typing. Take 31.11.2016 from the clipboard. nearest gives 30.11.2016, setDate shows it, and m_typedDay then becomes 31, with m_shownDay at 30 and m_validated equal to the text. markTyped paints the field red, and typedDateProblem returns "Datum 31.11.2016 ne postoji. Upišite ispravan datum." The existing promise of the class, that a remembered day comes back once the month and year allow it, should then hold for a pasted day as well. I set m_typedDay after setDate because the dateChanged handler in the constructor may clear a pending day while the date changes.

For the earlier example the result is now simple. The field shows 20.11.2020, the clipboard holds 5/3/2016, and writtenDate reads day 5, month 3, year 2016. nearest returns that same day, setDate puts it in, and the field shows 05.03.2016 with nothing pending. The same happens if the month or the year is selected, since the selection plays no part in reading the clipboard.

The range of the picker needs a check of its own. setDate moves a date outside minimumDate and maximumDate to the nearest limit, which would silently store a date nobody wrote. The lambda compares first and returns false for such a date, so the paste goes to Qt as it does today. A read-only field is skipped in the filter for a similar reason: setDate is a programmatic call and would change the date regardless of read-only, whereas Qt's own paste respects it.

Callers have little to notice. No signature changes, and typedDatesHold keeps its contract. A window that listens to dateChanged hears of a pasted date through setDate when the value differs from the one before. In the case of a date that does not exist, that signal arrives before the day is marked as pending, so a listener that asked for typedDateProblem at that very moment would get an empty string. The windows ask when they are confirmed, so this should not matter.

Tests should put text on the clipboard and send the paste key with the day, the month and the year selected in turn. 15.3.2016., 15/03/2016, 2016-03-15 and 15. 3. 2016. should all give 15.03.2016 and an empty typedDateProblem. 29.02.2027 should show 28.02.2027 and name 29.02.2027 in the message, and pasting 28.03.2016 over it should leave exactly that date and no problem. A read-only field and a date beyond maximumDate should not be changed by the new filter.

@@ -3,22 +3,37 @@
  * after a part the picker has already left. DateField keeps the day a person typed when Qt's
  * validation cuts it to fit the month shown, and puts it back in validate and fixup once the rest
  * of the text allows it. Until then the field shows in red, and typedDatesHold refuses the window.
+ * A whole date pasted from the keyboard replaces the date in a DateField whichever part is selected;
+ * one that does not exist is kept pending in the same way as a typed one.
  */
 #include "session/widgets/DateTyping.h"
 
 #include "session/Interaction.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTimeEdit>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QRegularExpression>
+
+#include <functional>
+#include <utility>
 
 namespace knjige
 {
 
 namespace
 {
+
+// The characters people put between the parts of a date, typed or pasted.
+QString separators()
+{
+    return QStringLiteral("./-,");
+}
 
 class SeparatorAfterFullPart final : public QObject
 {
@@ -43,7 +58,7 @@
             m_digitPart = digit ? edit->currentSectionIndex() : -1;
             // Typing 1 and then 5 moves the picker from day to month, and the . that follows is
             // dropped rather than moving on to the year.
-            return movedOn && text.size() == 1 && QStringLiteral("./-,").contains(text[0]);
+            return movedOn && text.size() == 1 && separators().contains(text[0]);
         }
         return false;
     }
@@ -62,6 +77,78 @@
     const int day = text.section(u'.', 0, 0).trimmed().toInt(&ok);
     return ok ? day : -1;
 }
+
+// A whole date as a person writes it. It may name a day its month lacks, such as 29.02.2027,
+// which a QDate cannot hold. The day is 0 when the text gave no date.
+struct WrittenDate {
+    int day = 0;
+    int month = 0;
+    int year = 0;
+
+    // The date itself, or the last day of its month when the month is shorter. Invalid when
+    // there is no such month or year.
+    QDate nearest() const
+    {
+        const QDate first(year, month, 1);
+        return QDate(year, month, qMin(day, first.daysInMonth()));
+    }
+};
+
+// Reads a text that is one whole date: "15.3.2016.", "15/03/2016" or "2016-03-15". A year of two
+// digits or a date without separators can be read in more than one way and counts as none.
+WrittenDate writtenDate(const QString& text)
+{
+    static const QString between = QRegularExpression::escape(separators());
+    // Both separators must be the same; blanks around them and a final dot are allowed.
+    static const QRegularExpression forms[] = {
+        QRegularExpression(
+            QStringLiteral(R"(^(?<day>\d{1,2})\s*(?<sep>[%1])\s*(?<month>\d{1,2})\s*\k<sep>\s*(?<year>\d{4})\s*\.?$)")
+                .arg(between)),
+        QRegularExpression(
+            QStringLiteral(R"(^(?<year>\d{4})\s*(?<sep>[%1])\s*(?<month>\d{1,2})\s*\k<sep>\s*(?<day>\d{1,2})\s*\.?$)")
+                .arg(between)),
+    };
+    const QString line = text.simplified();
+    for (const QRegularExpression& form : forms) {
+        const QRegularExpressionMatch match = form.match(line);
+        if (!match.hasMatch())
+            continue;
+        WrittenDate date;
+        date.day = match.captured(QStringLiteral("day")).toInt();
+        date.month = match.captured(QStringLiteral("month")).toInt();
+        date.year = match.captured(QStringLiteral("year")).toInt();
+        // A day above 31 fits no month, so it could never be put back.
+        return date.day <= 31 ? date : WrittenDate{};
+    }
+    return {};
+}
+
+// Offers a whole date pasted from the keyboard to `take` before the picker sees the key. Any other
+// paste, and a date that `take` declines, is left to the picker.
+class WholeDatePaste final : public QObject
+{
+public:
+    WholeDatePaste(QDateTimeEdit* edit, std::function<bool(const WrittenDate&)> take)
+        : QObject(edit)
+        , m_take(std::move(take))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+            return false;
+        // Setting a date works on a read-only picker too, so that case is stopped here.
+        if (static_cast<QDateTimeEdit*>(watched)->isReadOnly())
+            return false;
+        const WrittenDate date = writtenDate(QGuiApplication::clipboard()->text());
+        return date.day > 0 && m_take(date);
+    }
+
+private:
+    std::function<bool(const WrittenDate&)> m_take;
+};
 
 } // namespace
 
@@ -85,6 +172,23 @@
             markTyped();
         }
     });
+    // The filter is a child of this field and is deleted with it.
+    installEventFilter(new WholeDatePaste(this, [this](const WrittenDate& date) {
+        const QDate shown = date.nearest();
+        // setDate would move a date outside the range to its limit, which is another date.
+        if (!shown.isValid() || shown < minimumDate() || shown > maximumDate())
+            return false;
+        // A day still pending belongs to the date replaced and must not be put into this one.
+        m_typedDay = 0;
+        setDate(shown);
+        // 29.02.2027 shows as 28.02.2027 with 29 pending, as when it is typed.
+        if (shown.day() != date.day)
+            m_typedDay = date.day;
+        m_shownDay = shown.day();
+        m_validated = text();
+        markTyped();
+        return true;
+    }));
 }
 
 // `typed` is the text as the person left it, `input` what Qt's picker made of it.
@@ -141,7 +245,7 @@
 {
     if (m_typedDay == 0)
         return {};
-    // Rebuilds the date as typed from the pending day and the rest of the shown text, so 29 and
+    // Rebuilds the date as typed or pasted from the pending day and the rest of the shown text, so 29 and
     // .02.2027 give 29.02.2027.
     const QString typed = QString::number(m_typedDay).rightJustified(2, u'0') + text().mid(text().indexOf(u'.'));
     return QStringLiteral("Datum %1 ne postoji. Upišite ispravan datum.").arg(typed);
